The transport lets host code call back into the interface, and the negotiation check hook and the debug procedure are both host code that runs while a socket-open PDU is being built. If either of them builds a control PDU of its own at that moment, the negotiation block is damaged or replaced, and the caller sends the wrong bytes. Let that host code build PDUs freely and still hand the caller a correct socket-open request or response, however deep the builds nest. A refused request should write nothing of its own to the shared buffer. The wire format must stay the same.

The builders write into gPDU, and the comment on it states the contract: callers send or copy the block before the next build. That works between one call and the next, but it does not cover a build that starts inside another build. StartPDU places the writer in gPDU, FinishPDU fills in the headers there, and both assume that nobody else touches the array in between.

Two builders break that assumption. DTMakeOSPParamNegotiationReq writes its fields and then asks the check hook for extra bytes while its writer still stands in gPDU. DTMakeOSPParamNegotiationRes finishes its block and then dumps it at level 10, which can reach the host's debug procedure. The rules in QVDT.h name both the debug procedure and the negotiation check as host code that may call the interface again, so a nested build is permitted use and not a mistake by the host.

An example shows the damage to a request. Without a proxy string, 20 header bytes and eight words are written when the hook runs, so the writer stands at byte 52. Suppose the hook closes a channel, and BuildPDU is called with identifier 6 and the words 5 and 0. That nested block is 32 bytes long and starts at gPDU, so bytes 20 to 31 now hold 6, 5 and 0 where the request had its identifier 1, its version and its application key.

The outer call knows nothing of this. If the hook returns 16 check bytes, they go to byte 52, and FinishPDU writes correct lengths: a packetLen of 48 and a LenMsg of 68. The result is a well-formed block that carries a close identifier with the remains of an open request behind it. The peer probably refuses it, and nothing on the sending side points to the cause.

The response fails in a different way. Its block is complete at 56 bytes, and LenMsg is already set to 56 when DumpBlock runs. If the debug procedure builds the same 32-byte PDU, gPDU then starts with a block header that says 24, but the caller is still told to send 56 bytes. This happens only when someone traces at a level that lets the dump through, so turning the trace on changes what goes over the wire.

My approach is to keep a half-built or undelivered block out of gPDU whenever host code can run. Both negotiation builders get a local array of OSP_PDU_BUFFER_LEN bytes named block, write the PDU there, and copy it to gPDU as their last step. StartPDU and FinishPDU therefore take the block they work in, and a small PublishPDU does the copy, sets LenMsg and returns gPDU.

I considered a second static area for nested calls, which is how CoderAreas in DTInternal.h protects compressor output. It covers one level of nesting. Here the hook may open another connection, whose request runs the hook again, and that inner hook may build a PDU as well, so two areas are not enough. An array on the stack belongs to exactly one call, so the depth does not matter.

Calling the hook before any field is written would also help the request, but it would do nothing for the response, whose problem is the dump after the block is finished. It would also move the reading of Params to after the hook, so a hook that changes those parameters would suddenly influence the fields. With the local array, the fields are still written first and the hook still runs second.

The word-only builders and DTMakeOSPProbe run no host code between start and finish, so they keep writing straight into gPDU. They pass gPDU as their block, and PublishPDU sees that the block is already in place and skips the copy. This keeps these messages as cheap as they are now and avoids a memcpy whose source and destination are the same array.

The order inside the response builder matters. The dump has to come after FinishPDU, because it shows the headers, and before PublishPDU, because the debug procedure may build. FinishPDU now returns the length of the whole block, so the dump takes its length from there and no longer has to derive it from the writer. The dump covers the same 56 bytes as before, and LenMsg is simply set a moment later.

The limit on check bytes has to follow the new array. The room is computed from the end of block, which has the same size as gPDU, so a request without a proxy string still has 972 bytes left. A hook that answers with 973 still gets a null result and a LenMsg of 0. Since such a request never reaches PublishPDU, it leaves gPDU as it was, whereas today its fields have already overwritten the previous block.

The lifetime rule for callers does not change. A PDU that the hook builds lies in gPDU and stays valid until the next build, and the outer builder's final copy counts as one. The hook therefore has to send or copy its own block before it returns. That matches the existing contract, and DTOSPConnect.cc and DTNGOSP.cc go on receiving a pointer to the shared buffer with its length.

The cost is one kilobyte of stack in each of the two negotiation builders, and a copy of the finished length, 56 bytes for a response. Both run when a socket is opened, not for each message, so I accept that. The array needs no clearing, because every byte up to the finished length is written by the fields, the check bytes or the headers, and only that length is dumped or copied.

A test should install a hook that builds a close request and returns 16 bytes, then check that the block has a length of 68, carries identifier 1 and keeps the version and key. A second should set a debug procedure at level 10 that builds a PDU, and compare the response with one built without tracing. A third should nest one open request inside the hook of another. The last should keep a copy of an earlier block, have a request refused for 973 check bytes, and find the shared buffer unchanged.

@@ -23,7 +23,10 @@
 // header, then three of packet header, so 8 + 12 = 20 bytes.
 constexpr size_t kHeaders = OSP_BLOCK_HEADER_LEN + OSP_PACKET_HEADER_LEN;
 
-// The builders' block; callers send or copy it before the next build.
+// The block the builders return; callers send or copy it before the next build. Host code that a
+// builder runs (the check hook, the debug procedure behind a dump) may build PDUs too, and those
+// land here as well. A builder that runs host code therefore composes its block in an array of
+// its own and copies it here last; the others run none and write here from the start.
 unsigned char gPDU[OSP_PDU_BUFFER_LEN];
 
 // Optional hook that adds check bytes to an open request and later judges them. Both users load it
@@ -34,33 +37,43 @@
 
 unsigned char* Bytes(void* p) { return static_cast<unsigned char*>(p); }
 
-// Starts a PDU: the writer stands after the headers and the identifier.
-Writer StartPDU(unsigned long id) {
+// Starts a PDU in block, an array of OSP_PDU_BUFFER_LEN bytes: the writer stands after the headers
+// and the identifier.
+Writer StartPDU(unsigned char* block, unsigned long id) {
     // Leaves the header bytes unwritten, because the packet length is only known once the fields
     // are in. The PDU is not a valid block until FinishPDU has run.
-    Writer w{gPDU + kHeaders};
+    Writer w{block + kHeaders};
     w.Word(static_cast<uint32_t>(id));
     return w;
 }
 
-// Puts the headers in front of what the writer wrote: one FlowPacket on channel 0.
-void* FinishPDU(const Writer& w, DTDWORD* LenMsg) {
+// Puts the headers in front of what the writer wrote in block: one FlowPacket on channel 0.
+// Returns the length of the whole block.
+DTDWORD FinishPDU(unsigned char* block, const Writer& w) {
     // The two lengths count differently: the packet length covers the identifier and fields, while
     // the block length adds the packet header but not the block header itself. An alive message
-    // has an identifier and one word, so packetLen is 8, the block header says 20 and LenMsg
-    // becomes 28.
-    const auto packetLen = static_cast<DTUWORD>(w.p - (gPDU + kHeaders));
-    void* p = MakeOSPBlockHeader(gPDU, static_cast<DTUWORD>(packetLen + OSP_PACKET_HEADER_LEN), 1, 0);
+    // has an identifier and one word, so packetLen is 8, the block header says 20 and the result
+    // is 28.
+    const auto packetLen = static_cast<DTUWORD>(w.p - (block + kHeaders));
+    void* p = MakeOSPBlockHeader(block, static_cast<DTUWORD>(packetLen + OSP_PACKET_HEADER_LEN), 1, 0);
     MakeOSPPacketHeader(p, FlowPacket, 0, packetLen);
-    if (LenMsg != nullptr) *LenMsg = static_cast<DTDWORD>(packetLen + kHeaders);
+    return static_cast<DTDWORD>(packetLen + kHeaders);
+}
+
+// Hands a finished block of len bytes to the builder's caller, in gPDU. It must be the builder's
+// last step: host code run after it could build a PDU over the block.
+void* PublishPDU(const unsigned char* block, DTDWORD len, DTDWORD* LenMsg) {
+    // A block composed in gPDU is in its place already.
+    if (block != gPDU) std::memcpy(gPDU, block, static_cast<size_t>(len));
+    if (LenMsg != nullptr) *LenMsg = len;
     return gPDU;
 }
 
-// A PDU made only of words.
+// A PDU made only of words. No host code runs in here, so it is composed in gPDU itself.
 void* BuildPDU(unsigned long id, std::initializer_list<uint32_t> words, DTDWORD* LenMsg) {
-    Writer w = StartPDU(id);
+    Writer w = StartPDU(gPDU, id);
     for (uint32_t v : words) w.Word(v);
-    return FinishPDU(w, LenMsg);
+    return PublishPDU(gPDU, FinishPDU(gPDU, w), LenMsg);
 }
 
 // Turns an enumeration value into a wire word. The cast must be explicit because the braced lists
@@ -310,7 +323,10 @@
     const OSPSocketParamsRec& s = Params != nullptr ? *Params : none;
     // Bounded because the string may fill its array without a terminator.
     const size_t proxyLen = strnlen(s.ProxyString, OSP_PROXY_STRING_LEN);
-    Writer w = StartPDU(SOCKET_OPEN_REQ_ID);
+    // Not composed in gPDU: the hook below runs in the middle of the build and may build PDUs of
+    // its own, even another open request that runs the hook again.
+    unsigned char block[OSP_PDU_BUFFER_LEN];
+    Writer w = StartPDU(block, SOCKET_OPEN_REQ_ID);
     // The version tells the parser whether a proxy string follows: 2 with one, 1 without. This
     // matters because the hook's bytes come next; under version 1 the parser leaves them all for
     // the hook, while under version 2 it takes the first remaining word as the string's length.
@@ -334,7 +350,7 @@
         if (filled == 0 && count > 0) {
             // A cut check is one no server can verify: a request without room for all of the
             // hook's bytes is not built, and the open fails here rather than at the server.
-            const auto room = static_cast<long>(gPDU + sizeof gPDU - w.p);
+            const auto room = static_cast<long>(block + sizeof block - w.p);
             // Without a proxy string, 20 header bytes and eight words are already written, which
             // leaves 1024 - 52 = 972 bytes. Since the room is smaller than extra, this test also
             // keeps the copy below inside what extra can hold.
@@ -349,23 +365,27 @@
             w.Bytes(extra, static_cast<size_t>(count));
         }
     }
-    return FinishPDU(w, LenMsg);
+    // Ends the life of any block the hook built and left in gPDU, as every build does.
+    return PublishPDU(block, FinishPDU(block, w), LenMsg);
 }
 
 void* DTMakeOSPParamNegotiationRes(DTDWORD ResultCode, OSPSocketParamsPtr Params, DTUDWORD ApplKey, DTDWORD* LenMsg) {
     const OSPSocketParamsRec none{};
     const OSPSocketParamsRec& s = Params != nullptr ? *Params : none;
-    Writer w = StartPDU(SOCKET_OPEN_RES_ID);
+    // Not composed in gPDU, because of the dump below.
+    unsigned char block[OSP_PDU_BUFFER_LEN];
+    Writer w = StartPDU(block, SOCKET_OPEN_RES_ID);
     w.Word(2);
     w.Word(static_cast<uint32_t>(ApplKey));
     // The result code stands between the key and the parameters, which is the one difference from
     // the word order of a request without a proxy string.
     w.Word(static_cast<uint32_t>(ResultCode));
     WriteParams(w, s);
-    void* block = FinishPDU(w, LenMsg);
-    // The length is taken from the writer because LenMsg may be null.
-    DumpBlock(10, "DTMakeOSPParamNegotiationRes", block, static_cast<DTDWORD>(w.p - gPDU));
-    return block;
+    const DTDWORD len = FinishPDU(block, w);
+    // The dump may run the debug procedure, which may build PDUs: it has to come after the headers
+    // are in and before the block goes to gPDU.
+    DumpBlock(10, "DTMakeOSPParamNegotiationRes", block, len);
+    return PublishPDU(block, len, LenMsg);
 }
 
 void* DTMakeOSPSocketAliveMsg(OSPSocketAliveMsgPtr Msg, DTDWORD* LenMsg) {
@@ -403,10 +423,10 @@
 
 void* DTMakeOSPProbe(OSPProbePtr Msg, DTDWORD* LenMsg) {
     const OSPProbeRec m = Msg != nullptr ? *Msg : OSPProbeRec{};
-    Writer w = StartPDU(OSP_PROBE_ID);
+    Writer w = StartPDU(gPDU, OSP_PROBE_ID);
     // Sends the whole array, whatever it holds; DTGetOSPProbe asks for the same fixed size.
     w.Bytes(m.ProbeData, sizeof m.ProbeData);
-    return FinishPDU(w, LenMsg);
+    return PublishPDU(gPDU, FinishPDU(gPDU, w), LenMsg);
 }
 
 // Parses an open request and, if check is nonzero and a hook is set, lets the hook judge the bytes
